The byte checks of a text file in `lumora check` tell the user too little. A finding that stands for many places reads as if there were just one: NUL bytes are reported once per line, and lone line feeds and UTF-8 text once per file. The early Ctrl-Z warning does not say how much text is lost. The UTF-8 warning does not say which character it found, and it marks just that character's first byte. The messages should give these amounts, name the first UTF-8 character by its code point and mark it whole. Codes, starting places and the existing wording should stay.

`CheckBytes` makes four kinds of finding, and three of them are summaries. NUL bytes are reported once per line through `nulOnLine`, lone line feeds once per file through `lineFeedSeen`, and UTF-8 text once at the offset in `first`. That thinning is sensible, because a file with line feeds alone would otherwise give one finding per line. The messages do not mention it, though. A user who reads "a line feed without a carriage return" may repair that one line by hand and believe that the file is done.

The early Ctrl-Z finding has a related weakness. It says that nothing after the byte is read, but a stray Ctrl-Z before two leftover bytes and one in the middle of a long text give the same message. The number of lost bytes tells these cases apart at once, and the code already has everything that is needed to compute it.

The UTF-8 finding speaks of "these letters" without saying which. Some characters are hard to find by eye, for example a byte order mark or a no-break space, so the code point is the useful thing to name. The finding also passes a length of 1 to `report.At`, although its character takes at least two bytes. `Finding` defines `endColumn` as the column just after the last byte concerned, so the marked range should cover the whole sequence.

I want to keep one finding per line or per file and put the amount into the message. Reporting every place instead would flood the output, and `Report` keeps at most `maxFindingsOfACode` findings of one code in a file anyway. Each existing sentence stays as the start of its message, with the new detail after it. When a NUL byte or a lone line feed is the only one, its message stays exactly as it is, because "the first of 1" would be noise.

The counts have to be honest for very large files. `Report::Bytes` holds at most `maxHeldBytes`, so a count over those bytes may be too small. For the Ctrl-Z, I say "at least" when the held bytes reach that limit. For the line feeds and the UTF-8 characters, the question is whether the text up to `end` reaches it, because a Ctrl-Z before the limit means that the whole readable text is known. For NUL bytes, it matters just when the line runs to the end of such a text. A file of exactly `maxHeldBytes` also gets "at least", which is still true.

For the Ctrl-Z count, I leave out the run of Ctrl-Z at the very end, since the comment there already calls it harmless padding. Take the bytes `ab`, Ctrl-Z, `cd`, Ctrl-Z, Ctrl-Z. Here `end` is 2 and the last byte that is not a Ctrl-Z is at offset 4, so the unread amount is 4 minus 2, which is 2. Today the message ends with "nothing after it is read", and afterwards it ends with "nothing after it is read (2 bytes)". The existing condition guarantees that such a last byte exists after `end`, so the subtraction cannot wrap around.

The line feed message can be complete only once the loop has seen all the text, so that finding moves to just after the loop, and the loop remembers the offset of the first one. For `a\nb\nc\r\n` with `lineEndsMatter` true, the lone line feeds are at offsets 1 and 3. The present code reports offset 1 and says nothing of the other. The new code reports offset 1 too and adds "; the first of 2 in the text". `Report::Sorted` orders findings by line and column within a file, so the later call should not change the order of the output. With `lineEndsMatter` false, as for the colour file, the count stays at zero and nothing is reported.

The NUL finding can be completed on the spot. At the first NUL of a line, I look for the next carriage return or line feed and count the NUL bytes before it. Those are the same two characters that reset `nulOnLine`, so the count covers exactly the places that the one finding stands for. The extra scan happens at most once per line, so the work stays linear in the size of the text.

For UTF-8, I call `Utf8SequenceAt` again at `first` to get the length and the code point, rather than changing `IsModernUtf8`, which `fix.cpp` also calls. Once the text is known to be valid, each character above 127 has exactly one byte from 0xC0 up, its lead byte, so counting those bytes counts the characters. For `caf\xC3\xA9 na\xC3\xAFve`, `first` is 3. Today the finding covers one byte there, and afterwards it covers two, and its message gains "; this one is U+00E9; the first of 2 in the text".

I name the character by its code point instead of putting it into the message. Messages are UTF-8, so the character itself would be allowed, but an invisible or control character would then make the message as puzzling as the file. Four hexadecimal digits at least, and more where needed, is the usual notation. I also include `<algorithm>`, because the function already uses `std::min` and now needs `std::count` and `std::count_if` as well.

Tests should pin down the three examples above and the unread amount for a single byte, which should read "1 byte". They should also cover one NUL against three on a line, a lone line feed that is the only one, and a text that fills `maxHeldBytes`. A test that compares the full UTF-8 or Ctrl-Z message, or the end column of the UTF-8 finding, would notice the difference, so that still has to be checked. The codes and the starting offsets are passed on as before, so anything that relies on those should be unaffected.

@@ -1,7 +1,10 @@
 // Byte checks of text files.
 #include "check/byte_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace check {
 
@@ -11,6 +14,27 @@
 // offset. The UTF-8 question comes last and is put to the same cut-off text: IsModernUtf8 walks it
 // from sequence to sequence, and Utf8SequenceAt decodes and judges each one.
 constexpr char ctrlZ = 26;
+
+// `count` in digits; "at least" goes before it when the bytes held may not be all there are.
+std::string Amount(std::size_t count, bool mayBeMore) {
+    return (mayBeMore ? "at least " : "") + std::to_string(count);
+}
+
+// The end of a message reported once, at the first of `count` places in `where`; empty when that
+// place is the only one known.
+std::string FirstOf(std::size_t count, bool mayBeMore, const std::string& where) {
+    if (count < 2) return "";
+    return "; the first of " + Amount(count, mayBeMore) + " in " + where;
+}
+
+// The usual name of a code point, with at least four digits: "U+00E9", "U+1F600".
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (auto rest = static_cast<std::uint32_t>(codePoint); rest != 0 || name.size() < 4; rest >>= 4)
+        name.insert(name.begin(), digits[rest & 0x0Fu]);
+    return "U+" + name;
+}
 
 }  // namespace
 
@@ -77,32 +101,54 @@
     // end-of-file padding and harmless.
     const std::size_t end = std::min(all->find(ctrlZ), all->size());
     if (all->find_first_not_of(ctrlZ, end) != std::string::npos) {
+        // The padding at the very end is no loss and is not counted.
+        const std::size_t unread = all->find_last_not_of(ctrlZ) - end;
         report.At(file, end, 1, Code::EarlyCtrlZ,
-                  "a Ctrl-Z ends the file here for the reader: nothing after it is read");
+                  "a Ctrl-Z ends the file here for the reader: nothing after it is read (" +
+                      Amount(unread, all->size() >= maxHeldBytes) + (unread == 1 ? " byte)" : " bytes)"));
     }
     const std::string bytes = all->substr(0, end);
     bool nulOnLine = false;
-    bool lineFeedSeen = false;
+    // Without a Ctrl-Z in the bytes held, a file that fills them may go on after them.
+    const bool mayGoOn = end >= maxHeldBytes;
+    std::size_t loneLineFeeds = 0;
+    std::size_t firstLineFeed = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // NUL bytes are reported once per line, lone line feeds once per file.
+        // NUL bytes are reported once per line, lone line feeds once per file (after the loop, when
+        // their number is known).
         if (c == '\r' || c == '\n') nulOnLine = false;
         if (c == '\0' && !nulOnLine) {
             nulOnLine = true;
-            report.At(file, i, 1, Code::NulByte, "a NUL byte: it shows as a blank");
+            const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+            const auto nuls =
+                static_cast<std::size_t>(std::count(bytes.data() + i, bytes.data() + lineEnd, '\0'));
+            report.At(file, i, 1, Code::NulByte,
+                      "a NUL byte: it shows as a blank" +
+                          FirstOf(nuls, mayGoOn && lineEnd == bytes.size(), "this line"));
         }
-        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r') && lineEndsMatter && !lineFeedSeen) {
-            lineFeedSeen = true;
-            report.At(file, i, 1, Code::LfLineEnds,
-                      "a line feed without a carriage return is no line end for the reader: the lines around it are "
-                      "read as one (lumora check --fix makes them CR LF)");
+        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r') && lineEndsMatter) {
+            if (loneLineFeeds == 0) firstLineFeed = i;
+            ++loneLineFeeds;
         }
+    }
+    if (loneLineFeeds > 0) {
+        report.At(file, firstLineFeed, 1, Code::LfLineEnds,
+                  "a line feed without a carriage return is no line end for the reader: the lines around it are "
+                  "read as one (lumora check --fix makes them CR LF)" +
+                      FirstOf(loneLineFeeds, mayGoOn, "the text"));
     }
     std::size_t first = 0;
     if (IsModernUtf8(bytes, first)) {
-        report.At(file, first, 1, Code::Utf8Text,
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, first, codePoint);
+        // In valid UTF-8 each character above 127 has one byte from 0xC0 up, its lead byte.
+        const auto characters = static_cast<std::size_t>(std::count_if(
+            bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0xC0; }));
+        report.At(file, first, length, Code::Utf8Text,
                   "the text is UTF-8: the reader shows code page 437, so these letters come out wrong (lumora check "
-                  "--fix converts it when every character has a code page 437 form)");
+                  "--fix converts it when every character has a code page 437 form); this one is " +
+                      CodePointName(codePoint) + FirstOf(characters, mayGoOn, "the text"));
     }
 }
 
